The routing debug dialog has check boxes for showing the gain and the delay of a crosspoint. The test for these two settings is about keeping them per board, so a box that is stored correctly but ignored by the drawing could go unnoticed. Please add a test that clicking the boxes changes the painted crosspoint text, for both shown, one shown and neither shown.

The settings test DrawGainAndDrawDelayAreKeptPerBoard stores DrawGain as 0 before the dialog opens and is named for what is kept per board. That covers persistence, but the boxes exist to change the picture. KivoCrosspointText takes showGain and showDelay as plain arguments, so checking that function directly says nothing about whether Paint passes the current state of the boxes. The missing link is the path from a click through OnControl to the text in the display list.

I want to drive that path as a user does: UserCheck changes the box's state, OnControl reports BN_CLICKED, and a fresh Paint shows the result. Storing the values in the registry before Open would also reach the drawing, but it would exercise only the state at opening and would need a new dialog for each combination. With clicks, one dialog is enough. I order the cases so that each one changes exactly one box: gain off, delay off, gain on, delay on. This way no case reports a click that left the box as it was, and both directions of each box are covered.

The board has one kernel, two inputs and one bus, with gains 1.0 and 0.25 and delays 0 and 7. I follow the second crosspoint. With fewer than nine inputs the gain has two decimals, and the delay is always three places wide, so the possible texts are "0.25,  7", "0.25" and, with two leading blanks, "  7". In every case I look for all three texts and expect only the right one, or none when both boxes are off. Checking just the expected text would miss a dialog that draws an old text beside the new one. The comparison has to be exact, because "0.25" is also the beginning of the combined text.

As an example, suppose Paint ignored the gain box. The settings kept in the registry could still be right, so a check of the stored values would pass. In the new test, the first case switches the gain off and expects "  7" alone; such a dialog would still draw "0.25,  7", and the case would fail on both texts. With correct drawing, the next case switches the delay off as well and finds none of the three texts, and the last click brings "0.25,  7" back.

Each case needs its own painting, so a small fixture helper that paints at 500 by 556 and looks for one exact text keeps the loop readable. The first reading is made with no kernel chosen, so the test steps the pace once after Open before it looks at the drawing. No further step should be needed after a click, since the boxes affect how the latest snapshot is painted and not what is read from the source. The failure message names the box, its state and the text, because otherwise a failing pass through the loop would be hard to place.

@@ -135,6 +135,14 @@
         pace_->AwaitReader();  // the first reading is in
         dialog->Refresh();
         return dialog;
+    }
+    // Paints the dialog afresh and tells whether one of its texts is exactly `text`.
+    static bool Draws(CTarnDebugKivoDlg& dialog, const std::u16string& text) {
+        monitoring::DisplayList out;
+        dialog.Paint(out, SIZE{500, 556});
+        const auto texts = ItemsOf<monitoring::DisplayText>(out);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&text](const monitoring::DisplayText& t) { return t.text == text; });
     }
     // Appends a single digit, so `board` must be from 0 to 9. Create also makes a missing key, so
     // a check on another board's settings has to look at the value and not at the key.
@@ -388,6 +396,39 @@
     dialog->Destroy();
 }
 
+TEST_F(DebugKivoTest, TheGainAndDelayBoxesChooseWhatACrosspointShows) {
+    board_.snapshot.kernels = {0x1a};
+    board_.snapshot.selected = true;
+    board_.snapshot.inputs = 2;
+    board_.snapshot.buses = 1;
+    board_.snapshot.gains = {1.0f, 0.25f};
+    board_.snapshot.delays = {0, 7};
+    CTarnDebugKivoDlg* dialog = Open();
+    ASSERT_TRUE(pace_->Step());
+    // Both boxes start checked and each case clicks one of them. `text` is what the second
+    // crosspoint shows afterwards, null for nothing.
+    const struct {
+        int box;
+        UINT check;
+        const char16_t* text;
+    } cases[] = {
+        {CTarnDebugKivoDlg::kDisplayGain, 0, u"  7"},
+        {CTarnDebugKivoDlg::kDisplayDelay, 0, nullptr},
+        {CTarnDebugKivoDlg::kDisplayGain, 1, u"0.25"},
+        {CTarnDebugKivoDlg::kDisplayDelay, 1, u"0.25,  7"},
+    };
+    for (const auto& c : cases) {
+        dialog->Controls()->UserCheck(c.box, c.check);
+        dialog->OnControl(c.box, platform::ui::BN_CLICKED);
+        for (const char16_t* text : {u"0.25,  7", u"0.25", u"  7"}) {
+            const bool shown = c.text != nullptr && std::u16string(c.text) == text;
+            EXPECT_EQ(Draws(*dialog, text), shown)
+                << "box " << c.box << " to " << c.check << ": " << testing::Narrow(text);
+        }
+    }
+    dialog->Destroy();
+}
+
 TEST_F(DebugKivoTest, DrawGainAndDrawDelayAreKeptPerBoard) {
     // Stored before the dialog opens, so the gain box starts unchecked. DrawDelay is left absent,
     // and its box starts checked.
